When the program's picture comes out as a null or wholly transparent pixmap, the about box shows an empty space at its left. A screen reader is still told that Sparvik's picture is there, and nothing is reported. A broken installation therefore looks like a layout fault and leaves no trace to follow.

In those two cases, the box should say in words, at the picture's place, that the picture cannot be shown. The text must be legible on light and dark palettes and reach screen readers, and a warning should say what went wrong. A picture that draws properly must look and read as it does today.

The constructor asks `programPicture` for a pixmap of `kPictureSize * ratio`, sets the device pixel ratio on whatever comes back, and hands it to `ProgramIcon`. It never looks at the result. `programPicture` returns a plain `QPixmap` and has no other way to report a failure, so the only evidence of one is in the pixmap itself. This caller is the place that knows what the user should see instead, so the check belongs here.

There are two ways for the picture to be missing. The pixmap can be null, because it could not be made at all. It can also have the right size and contain nothing, which is what probably results when a transparent pixmap is filled first and the SVG then fails to load or render. I have not confirmed which of the two `programPicture` produces, so a bare `isNull()` test could miss the likelier one. The check has to cover both.

For the second case I convert the pixmap to `QImage::Format_ARGB32` and look for any pixel whose alpha is not zero. The search stops at the first such pixel, so a picture that draws costs little more than the conversion. In the worst case it reads every pixel once for each box constructed, which at this size is negligible. Even a very faint pixel counts as drawing, so the check cannot reject a pale picture. It does not recognise an opaque pixmap of one flat colour as a failure, and I do not want to guess about that.

One detail needs care: if the conversion itself yields a null image, the pixmap could not be examined, which is not the same as being blank. In that case `hasDrawing` returns true and the pixmap is shown as it is now. A message that denies a picture which may be perfectly good would be worse than the present behaviour.

On failure I prefer words to a substitute icon. A style's information glyph at that place would look deliberate, and nobody would learn that something is wrong. The label keeps its fixed size of 125 by 119, so the message has to fit there: it is centred, wraps, and uses a pixel size of 13, the size the version text also has. The message is short enough to take a few lines at that width, and the rest of the panel keeps its geometry.

The accessible name also has to change. At present it is set to "Sparvik's picture" before the picture is even requested, so it is announced whether or not there is one. I set it only when the picture is shown. Without an explicit accessible name, a `QLabel` offers its text to assistive technology, so the failure message reaches a screen reader without being repeated in a second property.

The message is an error, so it takes the red that the program uses for errors, passed through `formColourOnWindow` as the blue of the product name already is. That function keeps the colour on a light palette and lightens it on a dark one. The colour must also follow a later palette change, so it belongs in `applyColours` and not in the code that sets the text. The constructor calls `applyColours` once `ProductName` exists, and `ProgramIcon` has been filled by then, so the first showing gets the right colour too.

`applyColours` must know whether the label holds the message. A new member would need a change to the class, and it would only duplicate what the label knows. A `QLabel` holding a pixmap has an empty `text()`, so a non-empty text is a sufficient test. In the normal case the palette of `ProgramIcon` is left alone. Both labels now need the same three palette steps, so I put those in a small helper, and the product name still gets its blue in the `WindowText` role.

The warning goes through `qWarning`, for whoever has to repair the installation. It starts with the same wording that the box shows, so a person who reads the message on the screen can search a log for it. It then says whether the pixmap was null or blank, and at what size it was requested. The two outcomes point to different causes, and the size depends on the scale factor, so both are worth reporting. The box stays usable in either case, so nothing stronger than a warning is justified.

Take a screen with a ratio of 2. The requested size is 250 by 238. If a transparent pixmap of that size comes back, the present lines set its ratio to 2 and show it, which leaves an empty area with the accessible name "Sparvik's picture" and no output. With the new lines, `hasDrawing` returns false, the label reads "The program's picture cannot be shown", and the warning ends with "it came out blank at 250 x 238 pixels".

If the pixmap is null at a ratio of 1, the present lines again give an empty label with that same accessible name. The new lines show the same message, and the warning says "null at 125 x 119 pixels". If the picture draws normally at either ratio, the label gets the same pixmap, the same ratio and the same accessible name as before, and no warning is written.

A test can pin down the normal case through the public `ProgramIcon` member: its text is empty and its accessible name is "Sparvik's picture". The failure cases need a `programPicture` that returns a null pixmap and then a transparent one, which probably means linking a substitute into a test of its own. There I would check the text, the empty accessible name and the warning, and then switch to a dark palette and check that the `WindowText` colour of the label reaches `kLegibleContrast` against the window.

@@ -1,10 +1,13 @@
 // The about box. It holds no state: every showing is the same box.
 #include "about/Rf_about.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,6 +25,9 @@
 namespace {
 constexpr QSize kPictureSize(125, 119);
 constexpr QSize kPanelSize(509, 251);
+// Said at the picture's place when there is no picture, and in the warning that goes with it, so
+// the one can be found from the other.
+constexpr char kNoPicture[] = "The program's picture cannot be shown";
 // Places in the panel, as the form has them: the picture at the left, the two texts each
 // centred on its own place to the right of it.
 constexpr QRect kPicturePlace(8, 8, 125, 119);
@@ -35,6 +41,49 @@
   const int width = std::max(place.width(), need.width());
   const int height = std::max(place.height(), need.height());
   label->setGeometry(place.left() + (place.width() - width) / 2, place.top(), width, height);
+}
+
+// A label's text in a colour of its own, the rest of its palette as it is.
+void setTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// Whether anything was drawn into a picture: a null one could not be made at all, and a wholly
+// transparent one was made but left empty.
+bool hasDrawing(const QPixmap& picture) {
+  if (picture.isNull()) return false;
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return true;  // it cannot be looked into, which does not make it empty
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Puts the program's picture in its label, drawn for a screen of this pixel ratio. Where it
+// cannot be drawn the label says so in words, which a screen reader then reads in place of the
+// picture's name, and a warning tells what came instead.
+void showPicture(QLabel* label, qreal ratio) {
+  const QSize size = kPictureSize * ratio;
+  QPixmap picture = programPicture(size);
+  if (hasDrawing(picture)) {
+    picture.setDevicePixelRatio(ratio);
+    label->setAccessibleName(QStringLiteral("Sparvik's picture"));
+    label->setPixmap(picture);
+    return;
+  }
+  qWarning("%s: it came out %s at %d x %d pixels", kNoPicture,
+           picture.isNull() ? "null" : "blank", size.width(), size.height());
+  QFont messageFont = label->font();
+  messageFont.setPixelSize(13);
+  label->setFont(messageFont);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setText(QLatin1String(kNoPicture));
 }
 
 // The form's panel is mostly empty room beside the picture and the two texts. On a screen too
@@ -84,13 +133,9 @@
 
   ProgramIcon = new QLabel(panel);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-  ProgramIcon->setAccessibleName(QStringLiteral("Sparvik's picture"));
   ProgramIcon->setFixedSize(kPictureSize);
   // Drawn at the screen's pixel density so it stays sharp on HiDPI screens.
-  const qreal ratio = devicePixelRatioF();
-  QPixmap picture = programPicture(kPictureSize * ratio);
-  picture.setDevicePixelRatio(ratio);
-  ProgramIcon->setPixmap(picture);
+  showPicture(ProgramIcon, devicePixelRatioF());
 
   ProductName = new QLabel(QStringLiteral("Sparvik"), panel);
   ProductName->setObjectName(QStringLiteral("ProductName"));
@@ -143,11 +188,13 @@
   QDialog::changeEvent(event);
 }
 
-// The name in the form's blue, which a dark palette would leave all but unreadable.
+// The name in the form's blue, and the message in place of a missing picture in the error's red,
+// both of which a dark palette would leave hard to read.
 void TAboutBox::applyColours() {
-  QPalette blue = ProductName->palette();
-  blue.setColor(QPalette::WindowText, formColourOnWindow(*this, Qt::blue));
-  ProductName->setPalette(blue);
+  setTextColour(ProductName, formColourOnWindow(*this, Qt::blue));
+  // The label has a text only where it has no picture.
+  if (!ProgramIcon->text().isEmpty())
+    setTextColour(ProgramIcon, formColourOnWindow(*this, Qt::red));
 }
 
 }  // namespace sparvik
